The script tests only ever play one agent, named edge1, with token number 42. That number fits in a single id byte, so nothing here shows that the stand-in program handles a token whose number needs two bytes. It also leaves the agent name at one fixed value.

The fixture should be able to play a different agent. The tests should then run the version ping and the signed heartbeats as an agent with another name and a two-byte token number. They should also check that a heartbeat under a wrong number ends the script. Existing tests must keep their present agent.

The fixture has one agent identity, and it is written out in several places. `SetUp` subscribes to the literal subject "v1.agent.42-edge1.agent.hb", `Publish` prepends "v1.agent.42-edge1.", `Start` passes "edge1" as the agent name, and both `Sign` and `Start` put `kLayoutHead` in front of their payload. These values have to agree, and today only a comment says so. Playing a second agent therefore means changing all of them together.

The gap matters because 42 is the easiest possible token number. `kLayoutHead` is the two bytes 0x31 and 0x2a: type 3, one id byte, then the number. The token header describes the id as stored in the fewest little-endian bytes, with the byte count in the low half of the first byte. With one id byte there is no byte order to get wrong and no second byte to lose.

I want a number that shows such mistakes, and 300 does. It is 0x012c, so its head is 0x32, 0x2c, 0x01. A reader that takes only the first id byte gets 44, and one that reads the bytes in the opposite order gets 11265. Neither is 300, so the subjects would differ and the heartbeat request would not reach the test's subscription.

I put the identity in a small struct, `Agent`, with the name, the number as the subjects spell it, and the head. Its `Subject` method builds the full subject from a task, so the pattern is spelled once. `kEdge1` holds today's values and `kEdge2` is the agent with number 300. `kLayoutHead` then has no separate purpose, since its bytes become the head of `kEdge1`.

I could compute the head from the number with `EmbedTokenID`, which the token header declares. I prefer to keep the bytes by hand. This test plays the other side of the protocol, and if it built its tokens with the same code that may read them, a shared mistake in the layout would cancel out. The cost is that number and head must be kept in agreement, and the comment on the struct says so.

The fixture chooses its agent through a virtual method, `PlayedAgent`, which returns `kEdge1` unless a derived fixture overrides it. A parameter on `Start` would come too late, because `SetUp` already subscribes to the heartbeat request subject before any program starts. `SetUp` runs after construction, so a virtual call there reaches the override of the derived class.

`Sign` and `Heartbeat` are free functions, so they cannot ask the fixture. They get a trailing `agent` parameter that defaults to `kEdge1`. I considered a file-level variable that `SetUp` would set, which would spare the parameter, but then the bytes of a signature would depend on which fixture ran last. With the default, a call such as `Heartbeat(1)` produces the same text as before.

Take `Publish("agent.hbupdate", ...)` as an example. Under the present lines it goes out on "v1.agent.42-edge1.agent.hbupdate" in every fixture. Under the new lines it still does so when `PlayedAgent` returns `kEdge1`, and it goes out on "v1.agent.300-edge2.agent.hbupdate" in the new fixture. The subscription for heartbeat requests follows in the same way, from "v1.agent.42-edge1.agent.hb" to "v1.agent.300-edge2.agent.hb".

The encoded values change in length too. For `kEdge1` the private token is still 2 head bytes plus the 32-byte seed, 34 in all, and a signature is still 66 bytes before Base32. For `kEdge2` these become 35 and 67. The comment on `Sign` that gives 2 and 66 as fixed numbers would be wrong for the second agent, so it has to describe the head in general terms.

Both agents share `kSeed`. A second seed would add nothing to this purpose, since the tests are about the number and the name. It also keeps the cause of a failure narrow: if the heartbeats of `kEdge2` are not accepted, the key is the same as for `kEdge1`, and what differs is the head, the number and the name.

The first new test runs one refused ping, one accepted ping, and then three heartbeats signed for `kEdge2`. The third is held back until a request arrives on the subscription for "v1.agent.300-edge2.agent.hb". That wait is a useful check, because the program has to build the subject from the token and name it was given. The test then expects exit code 0, the "running" state in the output, and a pass line that counts 3 verified heartbeats.

The second new test covers the opposite direction, a subject whose number is wrong. I use three numbers: 44, the low byte of 300 alone; 556, which is 0x022c and so has the same low byte with a different high byte; and 42, the number of the other agent. A comparison that is too narrow would let 44 or 556 through. The name stays edge2 in each case, so the number is the one thing wrong with the subject.

For these cases the test expects exit code 1 and a message that names the subject and the number, such as "the subject names token 44, which the agent was never given". The program already reports an unknown token number in this wording, and I expect it to do the same here because only the digits differ. The heartbeat itself carries the proper signature of `kEdge2`, and the ping is accepted first, so neither of those should be what ends the script.

`Publish` always uses the played agent, so the wrong-number cases publish directly on the connection. The subject comes from a copy of `kEdge2` with another number, which keeps the spelling in `Subject`. Each case starts its own process, because a mismatch ends the program. No extra subscription is made in the new tests, so the count that `Start` waits for needs no adjustment.

@@ -85,14 +85,24 @@
 // An Ed25519 private key is a 32-byte seed. Start hands these same bytes to the program in
 // --private-token, so signatures made by Sign match the key it was given.
 const std::string kSeed(32, '\x07');
-// Goes in front of the raw bytes of both the signatures and the private token before Base32. 0x2a
-// is 42, the number in the subjects "v1.agent.42-edge1."; the two have to agree. The length is
-// given because the constructor would otherwise rely on a terminator.
-const std::string kLayoutHead("\x31\x2a", 2);  // type 3, one id byte: 42
-
-// Signs msg with kSeed and returns the text form the JSON carries: the 2 head bytes and the 64
-// signature bytes, 66 in all, as one Base32 string.
-std::string Sign(std::string_view msg) {
+// An agent this test can play. The head goes in front of the raw bytes of both the signatures and
+// the private token before Base32: one byte with the type and the count of id bytes, then the
+// token's number, low byte first. It is written out by hand and has to agree with `number`.
+struct Agent {
+  std::string name;
+  std::string number;  // the token's number as the subjects spell it
+  std::string head;
+
+  std::string Subject(const std::string& task) const { return "v1.agent." + number + "-" + name + "." + task; }
+};
+// The length of each head is given because the constructor would otherwise rely on a terminator.
+const Agent kEdge1{"edge1", "42", std::string("\x31\x2a", 2)};  // type 3, one id byte: 42
+// 300 is 0x012c; a reader that took only the first id byte would see 44.
+const Agent kEdge2{"edge2", "300", std::string("\x32\x2c\x01", 3)};  // type 3, two id bytes: 300
+
+// Signs msg with kSeed and returns the text form the JSON carries: the head of the agent's token
+// and the 64 signature bytes, as one Base32 string.
+std::string Sign(std::string_view msg, const Agent& agent = kEdge1) {
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                              reinterpret_cast<const unsigned char*>(kSeed.data()), kSeed.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -104,12 +114,14 @@
   EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(k);
-  return Base32Encode(kLayoutHead + std::string(reinterpret_cast<char*>(sig), len));
+  return Base32Encode(agent.head + std::string(reinterpret_cast<char*>(sig), len));
 }
 
 // A heartbeat as the agent sends it, signed over its bytes written out by
-// hand; `tamper` changes the state after signing.
-std::string Heartbeat(int state, const std::string& quorel_state = "", bool tamper = false) {
+// hand; `tamper` changes the state after signing, and `agent` says whose
+// token head the signature carries.
+std::string Heartbeat(int state, const std::string& quorel_state = "", bool tamper = false,
+                      const Agent& agent = kEdge1) {
   // Each field name is followed directly by its value, with no separator, and an empty or null
   // value leaves the bare name. Heartbeat(3) therefore signs
   // "State3Mbps0.5Score0UIDVersion7.6.0..." and so on. Names the JSON leaves out, such as
@@ -122,7 +134,7 @@
   // QuorelState is left out of the JSON when empty, while its name stays in the signed bytes.
   return Sprintf(
       R"({"State":%d,"Mbps":0.5,"Score":0,"UID":"","Version":"7.6.0","Signature":"%s","UptimeSeconds":3,"Time":null,"SHA":"","ConfigSHA":""%s})",
-      tamper ? state + 1 : state, Sign(bytes),
+      tamper ? state + 1 : state, Sign(bytes, agent),
       quorel_state.empty() ? std::string() : Sprintf(R"(,"QuorelState":"%s")", quorel_state));
 }
 
@@ -181,7 +193,7 @@
     ASSERT_EQ(natsConnection_SubscribeSync(&inbox_, nc_, "_INBOX.controller.test.>"), NATS_OK);
     // Subscribed before any program starts, because core NATS does not keep a message for a
     // subscriber that comes later.
-    ASSERT_EQ(natsConnection_SubscribeSync(&hbreq_, nc_, "v1.agent.42-edge1.agent.hb"), NATS_OK);
+    ASSERT_EQ(natsConnection_SubscribeSync(&hbreq_, nc_, PlayedAgent().Subject("agent.hb").c_str()), NATS_OK);
     // The flush waits for the server's reply, so both subscriptions have been processed there
     // before they are counted.
     ASSERT_EQ(natsConnection_Flush(nc_), NATS_OK);
@@ -253,16 +265,23 @@
     return j.is_object() ? j.value("num_subscriptions", -1) : -1;
   }
 
-  // Starts the stand-in as agent edge1 with token 42 and waits until its
-  // five subscriptions are in place (those of an earlier run gone first).
+  // SetUp, Start and Publish ask this, so one override moves the heartbeat requests, the program's
+  // name and token, and the subjects of the agent's messages together. Heartbeat is no member and
+  // has to be given the same agent.
+  virtual const Agent& PlayedAgent() const { return kEdge1; }
+
+  // Starts the stand-in with the name and token of the played agent and
+  // waits until its five subscriptions are in place (those of an earlier
+  // run gone first).
   proc::Process Start(std::vector<std::string> extra) {
     // Needed when one test starts the program several times. Five subscriptions left from the run
     // before would satisfy the wait below at once, and messages could then be published before the
     // new process listens.
     WaitSubscriptions([&](int n) { return n == baseline_; });
     proc::Options o;
-    o.args = {COREHUB_SIM_BIN, "--nats", url(), "--nats-token", "s3cret", "--agent-name", "edge1",
-              "--private-token", "PRIVATE-" + Base32Encode(kLayoutHead + kSeed), "--timeout", "20s",
+    const Agent& agent = PlayedAgent();
+    o.args = {COREHUB_SIM_BIN, "--nats", url(), "--nats-token", "s3cret", "--agent-name", agent.name,
+              "--private-token", "PRIVATE-" + Base32Encode(agent.head + kSeed), "--timeout", "20s",
               "--ping-timeout", "20s", "--ping-gap", "0s"};
     // The extras come last, so a test may give an option again, as the burst test does with
     // --timeout.
@@ -307,11 +326,11 @@
     return j;
   }
 
-  // Sends as the agent of this fixture: "agent.hbupdate" goes out on
+  // Sends as the played agent: for kEdge1, "agent.hbupdate" goes out on
   // "v1.agent.42-edge1.agent.hbupdate". A case that needs another token in the subject has to
   // publish directly.
   void Publish(const std::string& task, const std::string& body) {
-    const std::string subj = "v1.agent.42-edge1." + task;
+    const std::string subj = PlayedAgent().Subject(task);
     ASSERT_EQ(natsConnection_PublishString(nc_, subj.c_str(), body.c_str()), NATS_OK);
     ASSERT_EQ(natsConnection_Flush(nc_), NATS_OK);
   }
@@ -429,6 +448,66 @@
   EXPECT_EQ(out.exit_code, 0) << out.out;
 }
 
+// An agent under another name, with a token number that takes two id bytes.
+class CorehubScriptWideToken : public CorehubScript {
+ public:
+  const Agent& PlayedAgent() const override { return kEdge2; }
+};
+
+TEST_F(CorehubScriptWideToken, AcceptsThePingAndVerifiesHeartbeats) {
+  auto p = Start({"--steps", "ping,hb", "--refusals", "1"});
+  auto first = Ping();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["Valid"], false);
+  auto second = Ping("_INBOX.controller.test.2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["Valid"], true);
+  Publish("agent.hbupdate", Heartbeat(3, "", false, kEdge2));
+  Publish("agent.hbupdate", Heartbeat(1, "", false, kEdge2));
+  natsMsg* req = nullptr;
+  // The request comes on "v1.agent.300-edge2.agent.hb" only if the program read both id bytes of
+  // its token in the right order and took the name it was given.
+  ASSERT_EQ(natsSubscription_NextMsg(&req, hbreq_, 20000), NATS_OK) << "no agent.hb request";
+  natsMsg_Destroy(req);
+  Publish("agent.hbupdate", Heartbeat(1, "running", false, kEdge2));
+  proc::Outcome out = p.Wait();
+  EXPECT_EQ(out.exit_code, 0) << out.out;
+  EXPECT_NE(out.out.find("QuorelState=\"running\""), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("PASS: 2 steps; signatures verified on 3 heartbeats"), std::string::npos) << out.out;
+}
+
+TEST_F(CorehubScriptWideToken, HeartbeatUnderAnotherNumberEndsTheScript) {
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"the low byte of the number alone", "44"},
+      {"another number with the same low byte", "556"},  // 0x022c
+      {"the number of the other agent", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Start({"--steps", "ping,hb", "--refusals", "0"});
+    // The version is accepted first, so that the heartbeat does not come too early.
+    auto a = Ping();
+    EXPECT_TRUE(a && (*a)["Valid"] == true);
+    // The heartbeat is properly signed for kEdge2; only the number in the subject is wrong.
+    Agent other = kEdge2;
+    other.number = c.number;
+    const std::string subj = other.Subject("agent.hbupdate");
+    const std::string body = Heartbeat(1, "", false, kEdge2);
+    EXPECT_EQ(natsConnection_PublishString(nc_, subj.c_str(), body.c_str()), NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(nc_), NATS_OK);
+    proc::Outcome out = p.Wait();
+    EXPECT_EQ(out.exit_code, 1) << out.out;
+    const std::string want =
+        "hb on " + subj + ": the subject names token " + other.number + ", which the agent was never given";
+    EXPECT_NE(out.out.find(want), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find("PASS"), std::string::npos) << out.out;
+  }
+}
+
 // A refused agent: every ping is refused and a heartbeat would be a fault.
 TEST_F(CorehubScript, RefusedAgentStaysSilent) {
   auto p = Start({"--steps", "ping", "--refusals", "2", "--no-accept", "--silence", "300ms"});
